The telemetry's lifted value for an object is measured from a resting height that, after the first refresh, can only go down. An object that is set down on a higher surface, such as a shelf, is therefore reported as lifted from then on. The telemetry command should accept an optional "rest" setting, either true for every object or a list of object row numbers. The named objects then count their current height as resting from the next refresh. The reply should say which rows were accepted. Commands without "rest" must behave as they do today.

The lifted column is `low[k] - (*rest_z)[k]`, clamped at 0, where `low` is the object's lowest point in the current state. The reference `rest_z` is filled with the current heights on the first call. After that, each entry goes through `std::min` with the new height, and only while the object moves slower than 0.05. So the reference follows an object downwards and never upwards.

That rule is right for its main case, because a reference that rose freely would cancel the very lift it has to measure. The cost is that a legitimate new resting place above the old one cannot be expressed. Take an object that rests at 0.70 on a table and is then set down on a shelf, where its lowest point is 0.80. `std::min(0.70, 0.80)` stays 0.70, so `row[3]` reads 0.10 in every later refresh, although the object stands still on the shelf.

I could try to detect this automatically, for example by raising the reference once an object has been slow for a while. But a gripper that holds an object still in the air looks the same by speed alone, and its lift would fade to 0 during the hold. Height and speed do not separate the two situations, whereas the application that runs the task probably knows when an object has been placed. An explicit request is therefore the safer route, and `set` is where the application already sends its optional settings.

The request takes two forms. `true` names all objects, which suits a rearranged scene. A list of row numbers names single objects, so that placing one object does not disturb the reference of another that is still being carried. The numbers are positions in the object summary, which is also how `rest_z` is indexed, so callers need no body indices. A missing key, null and `false` all mean that nothing is asked for.

`set` has no access to the simulation state, so it cannot take the new height itself. It can only leave a mark for the next `fill`. Clearing `rest_z` altogether would do for `true`, since an empty optional already makes `fill` take all heights, but it cannot express a single row. Instead I store positive infinity in the entries concerned, a value that no real height has, and let `fill` replace it with the current lowest point. This needs no new member in the class.

With that mark, the first call stops being a special case. `fill` can create `rest_z` with all entries pending and then run one loop: a pending entry takes `low[k]`, and any other entry follows the existing rule for slow objects. The first refresh still ends with `rest_z` equal to `low`, exactly as the direct assignment gives now, and later refreshes without a request apply the same `std::min` under the same 0.05 limit.

A pending entry takes the height whatever the object's speed, as the first refresh does today. Waiting for the object to slow down would leave the lift at 0 for an unknown time, which is harder to explain to a caller. If the request arrives while the object is still settling, the reference is slightly high for a moment and then drops through the normal rule once the object is slow. If it arrives while the object is in a gripper, the held height becomes the reference, so the caller has to send it after the placement.

In the shelf example, a command with `"rest": true` turns the 0.70 into a pending entry. The next `fill` sets it to 0.80 and writes a lift of 0. Raising the object to 0.92 afterwards gives 0.12, measured from the shelf. When it goes back to the table and is slow at 0.70, `std::min(0.80, 0.70)` lowers the reference to 0.70 and the lift is 0 again, with no second request.

Errors need some care, because `set` handles several settings in one call. I read and check `"rest"` before anything else, so a value that is neither a boolean nor a list raises `WrongArgument` while the switch and the robot values are still untouched. The marks are written only at the end, so an error raised by another setting of the same call leaves the references as they were. Each entry of the list goes through `python_int`, the conversion this function already uses for the robot index.

A row number outside the object list is ignored, in line with the robot index, for which the comment on `set` says that it changes nothing and the reply is still ok. Silence alone would hide a wrong number, though, so the reply gets a `"rest"` list with the accepted rows in ascending order and without duplicates. With three objects, `[1, 7, 1]` yields `[1]`. The key appears only when a request was made, so commands that do not use the setting keep the reply with just `"ok"` and `"on"`.

Two states deserve a thought. Before the first refresh `rest_z` is empty, so there is nothing to mark, and that refresh takes all heights anyway. While the telemetry is switched off, `fill` returns at once, as the comment in `set` says, so a mark waits in `rest_z` until the first refresh after it is switched on again. Until then the lifted column keeps its last value.

A test should place an object higher, see the positive lift, send `"rest": true` and expect 0 after the next `fill`. A second test with two raised objects should name one row and check that the other keeps its lift. Further cases are a text value raising `WrongArgument` without changing the switch, an out-of-range row missing from the reply, and a command without the setting returning the two keys it returns today. Lowering an object after a request should also be covered, since it shows that the old rule still applies to the new reference.

@@ -2,9 +2,10 @@
  * Keeps fixed arrays of contacts, joint torques, robot summaries and object summaries, and
  * refreshes them from the simulation state. The constructor sizes the arrays and works out which
  * bodies are feet, hands, grippers or objects; info publishes addresses and layout; set takes the
- * switch and the commanded values; fill rewrites the arrays in place. Contacts come from MuJoCo or
- * are rebuilt from a contact set, and both routes yield the same ContactRows. Within fill the
- * order matters: contacts and torques are written first because the summaries read them.
+ * switch, the commanded values and requests for new resting heights; fill rewrites the arrays in
+ * place. Contacts come from MuJoCo or are rebuilt from a contact set, and both routes yield the
+ * same ContactRows. Within fill the order matters: contacts and torques are written first because
+ * the summaries read them.
  */
 #include "core/telemetry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "common/json_helpers.h"
@@ -85,6 +87,31 @@
   // The column is otherwise a force of at least 0, so -1 cannot be confused with a real contact.
   // Rows before from are left alone.
   for (int r = from; r < TEL_CONTACTS; ++r) rows[r * TEL_CONTACT_W + 6] = -1.0f;
+}
+
+// Stands in rest_z for a resting height that the next fill has to take. No real height is infinite,
+// so the mark cannot be confused with one.
+constexpr double kRestPending = std::numeric_limits<double>::infinity();
+
+// The object rows named by the "rest" setting: all `count` rows for true, else the listed ones.
+// Empty optional when the setting is missing, null or false, which asks for nothing.
+std::optional<std::set<int64_t>> rest_rows(const Json& a, int64_t count) {
+  if (!a.is_object() || !a.contains("rest")) return std::nullopt;
+  const Json& rest = a["rest"];
+  if (rest.is_null()) return std::nullopt;
+  std::set<int64_t> rows;
+  if (rest.is_boolean()) {
+    if (!rest.get<bool>()) return std::nullopt;
+    for (int64_t k = 0; k < count; ++k) rows.insert(k);
+    return rows;
+  }
+  if (!rest.is_array()) throw WrongArgument("'rest' must be true or a list of object rows");
+  for (const Json& item : rest) {
+    const int64_t k = python_int(item);
+    // Rows outside the list are left out, as set does with an unknown robot index.
+    if (0 <= k && k < count) rows.insert(k);
+  }
+  return rows;
 }
 
 using Vec3 = std::array<double, 3>;
@@ -329,8 +356,11 @@
 }
 
 // Each setting is optional and missing or null ones keep their value. A robot index outside the
-// list changes nothing, yet the reply is still ok.
+// list changes nothing, yet the reply is still ok. "rest" makes the next fill take the current
+// heights of the named objects as their resting heights; the reply then lists the accepted rows.
 Json Telemetry::set(const Json& a) {
+  // Checked before anything is changed, so a refused value leaves the other settings alone too.
+  const std::optional<std::set<int64_t>> rest = rest_rows(a, int64_t(objects.size()));
   if (a.is_object() && a.contains("on")) {
     on = truthy(a["on"]);
     if (!on) {
@@ -362,9 +392,18 @@
     if (a.contains("policy_rate_hz") && !a["policy_rate_hz"].is_null())
       r.rate = python_float(a["policy_rate_hz"]);
   }
+  // Marked last, so an error in another setting leaves the references as they were. Before the
+  // first fill there is nothing to mark, because that fill takes every height anyway.
+  if (rest && rest_z)
+    for (const int64_t k : *rest) (*rest_z)[size_t(k)] = kRestPending;
   Json out = Json::object();
   out["ok"] = true;
   out["on"] = on;
+  // Present only on request, which keeps the reply to every other command at two keys.
+  if (rest) {
+    out["rest"] = Json::array();
+    for (const int64_t k : *rest) out["rest"].push_back(k);
+  }
   return out;
 }
 
@@ -630,13 +669,17 @@
     // as lifting it as its origin's height would. Without geometry the origin has to do.
     low[k] = geometry.empty() ? double(p.p[2]) : *_telemetry_lowest_z(geometry, bq);
   }
-  // The first call takes the current heights as resting heights. Later they can only go down, and
-  // only for slow objects, so a fast dip does not lower the reference.
-  if (!rest_z) {
-    rest_z = low;
-  } else {
-    for (size_t k = 0; k < O; ++k)
-      if (speed[k] < 0.05) (*rest_z)[k] = std::min((*rest_z)[k], low[k]);
+  // The first call takes the current heights as resting heights, and so does the first call after a
+  // "rest" request for the objects it names. Otherwise they can only go down, and only for slow
+  // objects, so a fast dip does not lower the reference.
+  if (!rest_z) rest_z.emplace(O, kRestPending);
+  for (size_t k = 0; k < O; ++k) {
+    double& rest = (*rest_z)[k];
+    if (rest == kRestPending) {
+      rest = low[k];
+    } else if (speed[k] < 0.05) {
+      rest = std::min(rest, low[k]);
+    }
   }
   for (size_t k = 0; k < O; ++k) {
     float* row = os + k * TEL_OBJECT_W;
@@ -645,7 +688,8 @@
     row[1] = p.p[1];
     row[2] = p.p[2];
     // With a resting height of 0.70 and a lowest point at 0.82 the object is lifted by 0.12. Set
-    // down at 0.40, its reference drops to 0.40 and the lift returns to 0.
+    // down at 0.40, its reference drops to 0.40 and the lift returns to 0. Set down at 0.80
+    // instead, it stays lifted by 0.10 until a "rest" request makes 0.80 the reference.
     row[3] = float(std::max(0.0, low[k] - (*rest_z)[k]));
     row[5] = float(speed[k]);
   }
